The loop draw test can hang the whole test run: if a round never reaches the running fight, its set-up waits forever. It also plays on after a stage that failed to load. Both cases should end promptly as test failures that give the cause.

Fight records a failed StageLoad with EXPECT_EQ, which does not stop the function. It goes on to create the afterimage pool, call RoundReset and wait for the fight on a stage that is not there. The wait is a while loop around RoundStateUpdate whose only exit is state equal to kRoundFight with stateTick above 1. If a regression in the round logic keeps the state at kRoundIntro, the loop never ends, so the run hangs instead of reporting a failure.

For the stage I want an early return. ASSERT_EQ does not work there, because gtest's fatal assertions need a void function and Fight returns a Shot. ADD_FAILURE followed by returning an empty Shot keeps the message from ErrorMessage and leaves before the pool exists, so there is nothing extra to release. For the wait, RoundWorld has UpdateUntilState with a call limit, but it looks only at the state and not at stateTick, so I keep the present condition and bound it at 10000 updates. That is five times the helper's default of 2000 and should be ample for a healthy round. When the limit is reached I record the failure and carry on, so that the pool is still released at the end of Fight.

An empty Shot has consequences in Compare, which takes its bounds from the first frame and indexes both. With a 640x480 first frame and an empty second one, it would read past the end of the second vector. Compare therefore has to refuse frames of different sizes, report both sizes and return the Diff with count 0. Two empty frames also give count 0, which the ASSERT_GT on the body count already rejects.

When StageLoad returns 0, the present lines go on into RoundReset and the loop; the new ones return a Shot of width 0 and height 0. A round that stays in state 1 loops forever today, whereas afterwards it stops after 10000 updates and the failure names round state 1 and its tick. A round that reaches state 2 with stateTick 2 leaves the wait at the same point as before, so the captured frames should not change. The existing checks cover that normal path, and I see no need for a separate case that breaks the set-up on purpose.

@@ -31,7 +31,7 @@
 
 // The frame after `ticks` ticks of the fight of two test fighters, each
 // running the controllers of `always` in every tick; with boxes, the
-// collision-box display on.
+// collision-box display on. An empty shot when the stage does not load.
 Shot Fight(const std::string& always, int32_t ticks, bool boxes = false) {
     ScriptChar fighter;
     if (!always.empty())
@@ -40,11 +40,19 @@
     // On the black floor of this stage only the reflection shows.
     StageText().Set("Reflection", "intensity", "128").Write("stages/draw.def");
     w.Fight().stagePath = "stages/draw.def";
-    EXPECT_EQ(StageLoad(), 1) << ErrorMessage.c_str();
+    if (StageLoad() != 1) {
+        ADD_FAILURE() << "stage not loaded: " << ErrorMessage.c_str();
+        return Shot();
+    }
     Game->unthrottled = 1;
     w.Fight().afterImages = AfterImagePoolCreate(4);
     RoundReset();
-    while (w.Round().state != kRoundFight || w.Round().stateTick <= 1) RoundStateUpdate();
+    // Bounded, so that a round that never gets to its fight fails the test.
+    constexpr int32_t kMaxUpdates = 10000;
+    auto fighting = [&w] { return w.Round().state == kRoundFight && w.Round().stateTick > 1; };
+    for (int32_t i = 0; i < kMaxUpdates && !fighting(); ++i) RoundStateUpdate();
+    EXPECT_TRUE(fighting()) << "the fight never began: round state " << w.Round().state << ", tick "
+                            << w.Round().stateTick;
     w.Fight().clsnDisplay = boxes ? 1 : 0;
     for (int32_t i = 0; i < ticks; ++i) {
         QuitRequested = 1;  // one tick a call
@@ -71,6 +79,11 @@
 };
 Diff Compare(const Shot& a, const Shot& b) {
     Diff d;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return d;
+    }
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             size_t i = size_t(y) * size_t(a.width) + size_t(x);
